The monitor window benchmark prints its CPU figure and succeeds whenever the window still counts as monitoring, even if failed reads left the cells unchanged for the whole measurement. Such a run measures an idle window and should fail with a message instead.

At the end of the measurement the benchmark takes `ran` from `dlg.IsMonitoring()` and `read` from the sizes of the two `VisibleItems` lists. The first says that the worker has not ended, and the second says how many rows a cycle would read. Neither says that a reading arrived. The worker reopens the POD after a failed read and stops when that reopen fails, so a POD that reopens but cannot serve its reads probably keeps `IsMonitoring()` true. The window then has nothing to repaint, and its low CPU figure looks like a good result.

The watch list already holds the evidence. A row's `valueText` is empty until its first successful read, and a cycle that fails leaves the unread rows with their old texts. I therefore keep the text of the `counter32` row just before the CPU readings start and compare it at the end. This counter advances every millisecond, so a reading taken during the run must change it. The sine and the triangle repeat, so they could show the same text again by coincidence. Counting `ValuesChanged` calls would be more direct, but that interface is private to `CMonDlg`.

The counter alone is not enough, because a cycle reads the rows in list order and ends at the first failure. The counter could advance while later rows stay empty. I also require a text in the last address row, which exists only once a cycle has got that far. Both texts are taken before `application.quit()`, next to `ran`. The new failure comes after the check on `read`, since a last row that is off screen is better explained by that message.

Suppose the counter row shows "812" at the start and "10790" at the end, and the last row has a text: the figures are printed as they are now. If every read fails, the counter text is empty at both ends. The present code prints the percentages and returns 0, while the new code reports the missing readings on stderr and returns 1. A check of this behaviour should cover a healthy run and one whose reads fail while the POD still reopens.

@@ -100,10 +100,18 @@
     bool ran = false;
     int read = 0; // rows each cycle reads
     QElapsedTimer wall;
+    // A row's text is empty until its first successful read; failed reads leave it as it is.
+    const auto textOf = [&dlg](monitor::WatchListId list, int row) {
+        return dlg.watchList().Row(list, row).value_or(monitor::MonitorItem{}).valueText;
+    };
+    constexpr int kCounter32Row = 1; // among the symbols; +1 every ms, so each reading differs
+    std::string counterAtStart;
+    bool updated = false; // readings reached the rows during the run
     QTimer::singleShot(0, &dlg, [&] {
         dlg.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
         // The first cycles fill the cells; the figure is for the steady state after them.
         QTimer::singleShot(500, &dlg, [&] {
+            counterAtStart = textOf(monitor::WatchListId::Symbols, kCounter32Row);
             uiStart = CpuSeconds(RUSAGE_THREAD);
             processStart = CpuSeconds(RUSAGE_SELF);
             wall.start();
@@ -113,6 +121,11 @@
                 ui = (CpuSeconds(RUSAGE_THREAD) - uiStart) / seconds * 100.0;
                 process = (CpuSeconds(RUSAGE_SELF) - processStart) / seconds * 100.0;
                 ran = dlg.IsMonitoring();
+                // A cycle ends at its first failed read, so the last row shows it got through.
+                const int last = dlg.watchList().RowCount(monitor::WatchListId::Addresses) - 1;
+                updated =
+                    textOf(monitor::WatchListId::Symbols, kCounter32Row) != counterAtStart &&
+                    !textOf(monitor::WatchListId::Addresses, last).empty();
                 read = static_cast<int>(
                     dlg.watchList().VisibleItems(monitor::WatchListId::Symbols).size() +
                     dlg.watchList().VisibleItems(monitor::WatchListId::Addresses).size());
@@ -131,6 +144,11 @@
         std::fprintf(stderr, "bench_monitor_window: %d rows on screen instead of %d\n", read, kRows);
         return 1;
     }
+    if (!updated) {
+        std::fprintf(stderr, "bench_monitor_window: the rows got no new readings: %s\n",
+                     qPrintable(dlg.StatusText()));
+        return 1;
+    }
     std::printf("monitor window CPU: %.2f%% of one core at 100 ms (%d rows)\n", ui, kRows);
     std::printf("  with the worker and the emulated POD: %.2f%% of one core\n", process);
     return 0;
